The web player says little or nothing when a file fails. A key script that cannot be opened runs as an empty one, a transcript that cannot be opened or written is lost quietly, and a saved game the host cannot store gives no reason. A refused resume, or a snapshot that cannot be kept, is told on standard error alone.

Refuse to start, with the usage status, when the script or transcript cannot be opened. Tell the other failures on standard error and as a note beside the game, including a finished game's snapshot that cannot be removed and a transcript that cannot be cut back. One failing save should not repeat its message.

The web player touches several host files in one run: the key script, the printer's transcript, the saved games the machine writes, and the snapshot for resuming. The present code treats their failures in different ways, and most of them end in silence. I want one rule for failures found before the game starts and one rule for failures found later.

The key script is the clearest case. The code constructs an `ifstream`, inserts its `rdbuf()` into a `stringstream`, and passes the resulting text to `KeyScript::Parse`. Nothing looks at the state of `file`. When the file is missing, the insertion puts nothing in the stream and the parser receives an empty string, exactly as it would for a script that is really empty.

Take `--keys /game/keys.txt` with no such file. Today `text.str()` is empty, `Parse` probably accepts it, and the run starts with no keys to type. It then most likely ends at the first line read with "the game waits for a line and the key script has no more keys" as its meaning and status 0, which looks like a success. With the check, standard error says "vexal: cannot read the key script /game/keys.txt" and the run returns `kUsageStatus` before any machine exists.

I test the `ifstream` straight after construction and not the `stringstream` after the insertion. Inserting an empty buffer sets the failure bit on the destination stream, so a test there would also refuse an empty script that opens without trouble. An empty script should go on as it does now.

The transcript has the same gap. `printer.open` is called and `config.printer` is set to the stream whatever happened. If the open failed, the game is given a printer whose every write fails, and the player never learns that the path was the reason. This is a mistake in the command line that is known before the game starts, so I treat it like a bad key script: one line naming the path, then `kUsageStatus`. Playing on with no printer attached would be the alternative, but it would quietly drop something the command line asked for.

Failures during the run need another channel. `MachineConfig` already offers two hooks for them: `write_failed`, called each time the host fails to store a file the program writes, and `printer_broke`, called once when a write to the printer fails. The web player sets neither. Since the player's notes go to the page's bar, `ShowNote` is the natural place for a person to see such a failure, and standard error remains the place for whoever drives a scripted run. A small class, `FileTroubles`, writes to both, so the two texts cannot drift apart.

The hooks have to be set at the right moment. They need `front_end`, so they cannot sit with the other `config` fields above it, and the machine receives `config` when `build` constructs it, so they must be in place before that call. Directly after the front end's construction satisfies both. It also means that a second `build` after a refused resume hands the same hooks to the new machine. The objects they capture are declared before the machine, so they outlive it even if closing a file during destruction reports something.

`write_failed` can fire many times for one save, because each short write counts. Suppose saving to `/save/GAME1` meets a full disk on three writes in a row. Passing each call through would give three identical lines and three notes. I keep a set of the paths already told, so the first call says "cannot write /save/GAME1: " followed by the host's reason and the other two say nothing. The set is cleared when the game begins its next line read, so a player who tries the same name again is told again. Telling once for the whole run would hide that second failure.

A `WriteFailure` may name a directory instead of a file, when DOS makes up the name itself. The `in_directory` flag says so, and the message then reads "a new file in" before the path. Without that, the player would be told that a directory cannot be written, which is misleading.

The transcript has grown enough state to deserve its own class. Today the stream, `printed_at_read` and the resizing code stand in three places of one function, and reporting failures would add a path and more conditions to each. `Transcript` keeps them together: it opens the file, records the length at each line read, cuts the file back to that length, and closes it. The recording still happens before the early return for `read_restored`, so a read reached through an undo or a resume sets the length as it does now.

Cutting keeps its conditions. It is attempted only when `keep_snapshot` holds, a length was recorded, that length is not negative, and the flush succeeds. If 1200 bytes were printed at the read and the prompt brought the file to 1202, both versions resize it to 1200. The difference is that a failing resize is now told, because the leftover prompt would appear again when the resumed run prints it. A failed flush needs no message from the cut itself, since the stream stays failed and the close reports it.

Closing needs some care. `ofstream::close` sets the failure bit when no file is open, so checking the state blindly would complain in every run without a transcript. `Close` therefore answers true at once when the stream is not open. It also must not repeat what `printer_broke` has said, so the run remembers that the breakage was told and leaves out the closing message in that case.

The snapshot messages keep their wording on standard error and gain the note. A person whose resume is refused sees the game start over, and the reason belongs on the page. The message about a snapshot that cannot be kept still comes once per run through `cannot_keep_told`, as it would otherwise return at every line. The removal after a normal end gets its error checked too: a snapshot left behind would offer to resume a game that is over. `remove` gives no error for a file that does not exist, so a run that never wrote a snapshot stays quiet.

The exit statuses of runs that start are left alone. A failed save or a broken transcript does not change how the game ended, and the page receives the same number as before. One thing still has to be checked by hand: the end-of-run notes come before `ShowEnd`, whose own words may take their place in the bar. Standard error keeps the lines in any case, and I prefer that to changing the order in which the end is shown.

Tests should pin a missing script and an unopenable transcript path, each giving `kUsageStatus` and a line with the path, and an empty script that still starts. A save into a directory that refuses writes should give one message per attempt and a second one after another line read. A run with neither transcript nor failure should write nothing new to standard error, and a scripted run with `--autosave` should still leave its transcript cut at the last read.

@@ -2,8 +2,8 @@
 // the key script and the saved games into Emscripten's file system, and
 // calls main with a player's command line. It runs the game on the web
 // front end, from the start or from the snapshot the last run left, takes
-// a snapshot at each line read for undo and resume, and tells the page how
-// the run ended.
+// a snapshot at each line read for undo and resume, tells the player when a
+// file fails, and tells the page how the run ended.
 #include <emscripten.h>
 
 #include <filesystem>
@@ -12,6 +12,7 @@
 #include <fstream>
 #include <iostream>
 #include <memory>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -37,6 +38,70 @@
 
 using frontends::kUsageStatus;
 
+// Tells the player of the files that fail during the run: on standard error,
+// and as a note beside the game, where a person at the page sees it.
+class FileTroubles {
+ public:
+  explicit FileTroubles(frontends::WebFrontEnd& front_end) : front_end_(front_end) {}
+
+  void Tell(const std::string& text) {
+    std::cerr << "vexal: " << text << '\n';
+    front_end_.ShowNote(text);
+  }
+  // One save can fail at many writes: a path is told once until the game
+  // reads its next line.
+  void TellWriteFailure(const machine::WriteFailure& failure) {
+    if (!told_.insert(failure.path).second) return;
+    std::string what = failure.path.string();
+    if (failure.in_directory) what = "a new file in " + what;
+    Tell("cannot write " + what + ": " + failure.cause);
+  }
+  void LineRead() { told_.clear(); }
+
+ private:
+  frontends::WebFrontEnd& front_end_;
+  std::set<std::filesystem::path> told_;
+};
+
+// The file that gets what the game prints.
+class Transcript {
+ public:
+  // False when the file cannot be opened.
+  bool Open(const std::string& path) {
+    path_ = path;
+    file_.open(path, std::ios::binary | std::ios::trunc);
+    return file_.is_open();
+  }
+  std::ostream& stream() { return file_; }
+  const std::string& path() const { return path_; }
+
+  void LineRead() {
+    if (file_.is_open()) printed_at_read_ = static_cast<std::streamoff>(file_.tellp());
+  }
+  // Gives back what was printed since the last line read began. Empty, or
+  // why the file could not be cut; a failed flush is left for Close to tell.
+  std::string CutAtRead() {
+    if (!printed_at_read_ || *printed_at_read_ < 0 || !file_.flush()) return {};
+    std::error_code error;
+    std::filesystem::resize_file(path_, static_cast<std::uintmax_t>(*printed_at_read_), error);
+    return error ? error.message() : std::string();
+  }
+  // False when not all that was printed could be stored.
+  bool Close() {
+    if (!file_.is_open()) return true;
+    file_.close();
+    return !file_.fail();
+  }
+
+ private:
+  std::string path_;
+  std::ofstream file_;
+  // How much the printer had been given when the line read began: a run cut
+  // there gives back what the read printed since (the prompt), which the
+  // run resumed there prints again.
+  std::optional<std::streamoff> printed_at_read_;
+};
+
 int RunWebPlayer(const std::vector<std::string_view>& args) {
   const frontends::ParseResult parsed = frontends::ParsePlayerOptions(args);
   if (!parsed.error.empty()) {
@@ -47,6 +112,10 @@
   std::optional<frontends::KeyScript> script;
   if (options.keys_file) {
     std::ifstream file(*options.keys_file, std::ios::binary);
+    if (!file) {
+      std::cerr << "vexal: cannot read the key script " << *options.keys_file << '\n';
+      return kUsageStatus;
+    }
     std::stringstream text;
     text << file.rdbuf();
     std::string error;
@@ -69,10 +138,13 @@
   config.standard_output = &standard_output;
   config.start_time = frontends::LocalTimeOfDay();
   config.drive_directories = options.DriveDirectories();
-  std::ofstream printer;
+  Transcript transcript;
   if (options.printer_file) {
-    printer.open(*options.printer_file, std::ios::binary | std::ios::trunc);
-    config.printer = &printer;
+    if (!transcript.Open(*options.printer_file)) {
+      std::cerr << "vexal: cannot open the transcript " << *options.printer_file << '\n';
+      return kUsageStatus;
+    }
+    config.printer = &transcript.stream();
   }
 
   // The snapshot to resume from, in the game's save folder: a person's play
@@ -83,6 +155,13 @@
   const bool keep_snapshot = resume_file && (!script || options.autosave);
 
   frontends::WebFrontEnd front_end(std::move(script));
+  FileTroubles troubles(front_end);
+  bool transcript_told = false;
+  config.write_failed = [&](const machine::WriteFailure& failure) { troubles.TellWriteFailure(failure); };
+  config.printer_broke = [&](const std::string& cause) {
+    transcript_told = true;
+    troubles.Tell("cannot write the transcript " + transcript.path() + ": " + cause);
+  };
   std::unique_ptr<machine::SoftMachine> machine;
   std::optional<platform::Platform> platform;
   std::unique_ptr<startup::System> system;
@@ -101,12 +180,9 @@
   frontends::PlayerCommands commands(history);
   bool read_restored = false;  // the line read about to start is one the history has
   bool cannot_keep_told = false;
-  // How much the printer had been given when the line read began: a run cut
-  // there gives back what the read printed since (the prompt), which the
-  // run resumed there prints again.
-  std::optional<std::streamoff> printed_at_read;
   front_end.on_line_read = [&] {
-    if (printer.is_open()) printed_at_read = static_cast<std::streamoff>(printer.tellp());
+    troubles.LineRead();
+    transcript.LineRead();
     if (std::exchange(read_restored, false)) return;
     const std::vector<std::uint8_t> snapshot = frontends::TakeSnapshot(*system, *machine, front_end.ReadContext());
     if (snapshot.empty()) return;
@@ -115,7 +191,7 @@
     if (!keep_snapshot) return;
     const std::string error = frontends::WriteSnapshotFile(*resume_file, snapshot);
     if (!error.empty() && !std::exchange(cannot_keep_told, true)) {
-      std::cerr << "vexal: cannot keep a snapshot in " << resume_file->string() << ": " << error << '\n';
+      troubles.Tell("cannot keep a snapshot in " + resume_file->string() + ": " + error);
     }
   };
   front_end.on_player_command = [&](std::string_view word) { return commands.Carry(word); };
@@ -127,7 +203,7 @@
     if (resumed) {
       read_restored = true;
     } else {
-      std::cerr << "vexal: " << refused << '\n';
+      troubles.Tell(refused);
       build();
     }
   }
@@ -140,19 +216,22 @@
     status = ended.exit_status();
     // The game has ended by itself: there is nothing to go on from.
     if (resume_file) {
-      std::error_code ignored;
-      std::filesystem::remove(*resume_file, ignored);
+      std::error_code error;
+      std::filesystem::remove(*resume_file, error);
+      if (error) troubles.Tell("cannot remove the snapshot " + resume_file->string() + ": " + error.message());
     }
   } catch (const frontends::ScriptEnded&) {
     std::cerr << "vexal: the game waits for a line and the key script has no more\n";
     status = 0;
     // Cut at that read, the transcript leaves its prompt to the resumed run.
-    if (keep_snapshot && printed_at_read && *printed_at_read >= 0 && printer.flush()) {
-      std::error_code ignored;
-      std::filesystem::resize_file(*options.printer_file, static_cast<std::uintmax_t>(*printed_at_read), ignored);
-    }
-  }
-  printer.close();
+    if (keep_snapshot) {
+      const std::string error = transcript.CutAtRead();
+      if (!error.empty()) troubles.Tell("cannot cut the transcript " + transcript.path() + ": " + error);
+    }
+  }
+  if (!transcript.Close() && !transcript_told) {
+    troubles.Tell("cannot write all of the transcript " + transcript.path());
+  }
   front_end.ShowEnd(machine->ScreenshotFrame());
   return status;
 }
